Numbers typed or pasted with an ordinary space or a no-break space are not read consistently. In a locale whose thousands separator is a no-break space, "1 234,5" typed with the space bar is not recognised, because only the locale's exact character counts as grouping. A no-break space pasted around an interval also makes the strict interval reading refuse it. Ordinary, no-break and narrow no-break spaces should be interchangeable as grouping where the locale groups with one of them, and should count as blanks wherever number readings already allow blanks. Digit grouping inside an interval stays refused.

The root of the problem is that the present code knows blanks only as single bytes. `IsBlank` accepts `' '` and `'\t'`, and both `NumericValue` and `IntervalSeconds` trim with it. The two skipping lambdas in `LeadingValue` spell out the same two characters plus `'\n'`. A no-break space is U+00A0, which in UTF-8 is the two bytes C2 A0, so none of these checks can ever match it. The narrow no-break space, U+202F, takes three bytes and has the same problem.

The thousands separator has a related weakness. `NumericValue` compares the text with `thou`, which is exactly what `locale.thousandsSeparator()` returns. If the locale returns U+00A0, then only U+00A0 is skipped between digits. A keyboard's space bar produces an ordinary space, so the most natural way to type a grouped number in such a locale does not match. A number copied from a page that uses the narrow form does not match either.

Take "1 234,5" with an ordinary space, in a locale with "," as decimal and U+00A0 as thousands separator. Today the loop copies "1" and then meets a space that is neither a digit, nor `thou`, nor `dec`. It therefore stops there, and since the whole text has to be a number, the result is most likely nothing. With the new lines the space is a group of length 1 followed by a digit, so it is skipped, and the canonical string becomes "1234.5", which gives 1234.5.

The second example is an interval box holding U+00A0 followed by "30". In `IntervalSeconds` the trimming loop stops at once, because the byte C2 is not a blank. The digit loop then sees C2, `IsDigit` is false, and the function returns `std::nullopt`. With the new trimming, the two bytes are dropped, the remaining text is "30", and the result is 30.

I keep one table, `kSpaces`, with the three interchangeable forms, and build everything on it. `SpaceLength` returns how many bytes the space at a position takes, or 0 if there is none, and `BlankLength` adds the tab. Returning a length instead of a bool matters because the forms are one, two and three bytes long, and each caller has to advance by the right amount. The tab stays out of `kSpaces` because it is a blank around a number but not a way to group digits.

An alternative would be to replace every no-break space with an ordinary one before parsing. That needs a copy of the text in each function, and it would also have to rewrite the separators taken from the locale so that they still match. Matching in place leaves the `string_view` handling as it is and fits `StartsWithAt`, which already compares multi-byte separators at a position. Adding U+00A0 to `IsBlank` is not possible, since that function takes a single `char`.

The looser grouping must not leak into other locales. In a locale that groups with "." or ",", a space between digits should not suddenly join two numbers. So `NumericValue` computes `anySpace`, which is true only if `thou` is itself one of the three forms. Otherwise `groupLength` falls back to the exact comparison with `thou`. The existing conditions stay as well: a group is skipped only before the fraction, after at least one digit, and when a digit follows. Two spaces in a row therefore still do not count as grouping.

There is one awkward combination, a locale whose decimal separator is also a space form but differs from the thousands separator. The grouping branch comes before the decimal branch, so accepting any space there would swallow the decimal point. For that reason `anySpace` also requires that `dec` is not a space, and such a locale keeps the exact comparison. If both separators are equal, `thou` is already cleared, `IsSpace` is false for an empty string, and the decimal reading still wins.

Trimming needs some care at the end of the text, because a multi-byte blank cannot be recognised from its last byte alone. `TrimBlanks` therefore first removes leading blanks and then walks forward, remembering where the last non-blank byte ends. That is a single linear pass, and it does not depend on how long the longest form is. A text made only of blanks becomes empty, and `IntervalSeconds` rejects it with `text.empty()` where it used to compare `b` with `e`.

`LeadingValue` has to change together with the strict reading. The scheduler arms a slot from `IntervalSeconds` and the tick code reads the same box with `LeadingValue`, so accepting U+00A0 in only one of them would let a slot be armed with 30 and then read differently. Both lambdas now use `SkipBlanks`, which also steps over newlines as they do today. Since this function skips blanks between digits too, "1", U+00A0, "234" now reads as 1234, where today it most likely reads as 1. This is a visible difference, but it is the same treatment that an ordinary space already gets.

`IntervalSeconds` remains strict in every other respect. Only its surroundings are trimmed, so a space of any form between digits still reaches the `IsDigit` check and returns nothing. The limit is still checked after each digit.

A test should pin down "1 234,5" and its narrow no-break variant giving 1234.5 in a locale that groups with U+00A0. It should also pin down "1 234" giving nothing in a locale that groups with ",". For blanks, I want U+00A0 before and after "30" to give 30 from all three readings, and "1 234" to stay refused by `IntervalSeconds`. A locale with a space form as decimal separator and another one for thousands deserves a case too, because that is where a careless version would lose the fraction.

@@ -4,7 +4,8 @@
  * which parses it with from_chars and uses Magnitude to sort out-of-range results into zero or
  * nothing. NumericValue follows the locale's separators and rejects trailing text, while
  * LeadingValue takes only "." and stops at the first character it cannot use. PlainDecimalText
- * writes a value back, and IntervalSeconds is a separate digit-only reading.
+ * writes a value back, and IntervalSeconds is a separate digit-only reading. The texts are UTF-8,
+ * and all three readings take a no-break space, plain or narrow, as a blank like any other.
  */
 #include "scheduler/number_readings.h"
 
@@ -16,7 +17,10 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The forms of a space that stand for one another in UTF-8 text: the ordinary space, the no-break
+// space (U+00A0) and the narrow no-break space (U+202F).
+constexpr std::string_view kSpaces[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
 
 // Decimal exponent of the leading digit of `canonical`, clamped: tells an
 // overflow from an underflow when the conversion cannot hold the value.
@@ -70,18 +74,58 @@
   return !what.empty() && text.substr(pos, what.size()) == what;
 }
 
+// Bytes taken by the space at `pos`, 0 when there is none.
+size_t SpaceLength(std::string_view text, size_t pos) {
+  for (std::string_view space : kSpaces) {
+    if (StartsWithAt(text, pos, space)) return space.size();
+  }
+  return 0;
+}
+
+// The same for a blank, which is a space or a tab.
+size_t BlankLength(std::string_view text, size_t pos) {
+  return StartsWithAt(text, pos, "\t") ? 1 : SpaceLength(text, pos);
+}
+
+bool IsSpace(std::string_view s) { return !s.empty() && SpaceLength(s, 0) == s.size(); }
+
+// The first position from `pos` on that holds neither a blank nor a newline.
+size_t SkipBlanks(std::string_view text, size_t pos) {
+  while (pos < text.size()) {
+    const size_t n = text[pos] == '\n' ? 1 : BlankLength(text, pos);
+    if (n == 0) break;
+    pos += n;
+  }
+  return pos;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  while (size_t n = BlankLength(text, 0)) text.remove_prefix(n);
+  // Walks forward, because the last byte alone does not tell a blank of several bytes.
+  size_t end = 0;
+  for (size_t i = 0; i < text.size();) {
+    const size_t n = BlankLength(text, i);
+    i += n > 0 ? n : 1;
+    if (n == 0) end = i;
+  }
+  return text.substr(0, end);
+}
+
 }  // namespace
 
 std::optional<double> NumericValue(std::string_view text, const Locale& locale) {
-  size_t b = 0, e = text.size();
-  while (b < e && IsBlank(text[b])) ++b;
-  while (e > b && IsBlank(text[e - 1])) --e;
-  text = text.substr(b, e - b);
+  text = TrimBlanks(text);
 
   const std::string dec = locale.decimalSeparator();
   std::string thou = locale.thousandsSeparator();
   // When both separators are the same character, it always reads as the decimal point.
   if (thou == dec) thou.clear();
+  // A locale that groups with one form of space takes them all, unless a space is its decimal point.
+  const bool anySpace = IsSpace(thou) && !IsSpace(dec);
+  auto groupLength = [&](size_t pos) -> size_t {
+    if (anySpace) return SpaceLength(text, pos);
+    return StartsWithAt(text, pos, thou) ? thou.size() : 0;
+  };
 
   std::string out;
   size_t i = 0;
@@ -97,9 +141,9 @@
     if (IsDigit(text[i])) {
       out += text[i++];
       ++digits;
-    } else if (!fraction && digits > 0 && StartsWithAt(text, i, thou) && i + thou.size() < text.size() &&
-               IsDigit(text[i + thou.size()])) {
-      i += thou.size();  // grouping is not checked, as the system's own conversion does not
+    } else if (const size_t group = groupLength(i); !fraction && digits > 0 && group > 0 &&
+               i + group < text.size() && IsDigit(text[i + group])) {
+      i += group;  // grouping is not checked, as the system's own conversion does not
     } else if (!fraction && StartsWithAt(text, i, dec)) {
       fraction = true;
       out += '.';
@@ -130,9 +174,7 @@
 // also start the exponent.
 double LeadingValue(std::string_view text) {
   size_t i = 0;
-  auto skipBlanks = [&] {
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n')) ++i;
-  };
+  auto skipBlanks = [&] { i = SkipBlanks(text, i); };
   std::string out;
   skipBlanks();
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
@@ -159,9 +201,7 @@
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
     std::string exp = "e";
     size_t j = i + 1;
-    auto skip = [&] {
-      while (j < text.size() && (text[j] == ' ' || text[j] == '\t' || text[j] == '\n')) ++j;
-    };
+    auto skip = [&] { j = SkipBlanks(text, j); };
     skip();
     if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
       if (text[j] == '-') exp += '-';
@@ -208,14 +248,12 @@
 }
 
 std::optional<long long> IntervalSeconds(std::string_view text) {
-  size_t b = 0, e = text.size();
-  while (b < e && IsBlank(text[b])) ++b;
-  while (e > b && IsBlank(text[e - 1])) --e;
-  if (b == e) return std::nullopt;
+  text = TrimBlanks(text);
+  if (text.empty()) return std::nullopt;
   long long v = 0;
-  for (size_t i = b; i < e; ++i) {
-    if (!IsDigit(text[i])) return std::nullopt;
-    v = v * 10 + (text[i] - '0');
+  for (char c : text) {
+    if (!IsDigit(c)) return std::nullopt;
+    v = v * 10 + (c - '0');
     // Checking after each digit keeps v at most ten times the limit plus 9, well inside long long.
     if (v > kMaxIntervalSeconds) return std::nullopt;
   }
